The checks on the values GET /metrics reports only run where promtool is installed; elsewhere the test is skipped before the server starts, although comparing the values needs no promtool. The checks also search the answer as plain text, so the tail of a longer metric name would satisfy them, and only one scrape ever follows ordinary requests. Please have the operations tests check the reported counts on any machine, sample by sample, and confirm that they agree with the requests sent, including refused writes, token reloads and a full disk that gets room again. Promtool should still judge the format where it is present.

MetricsPassPromtool does two jobs. It asks promtool whether the text of GET /metrics is acceptable, and it compares nine samples with the requests the test has just sent. The GTEST_SKIP for a missing promtool is the first thing in the body, so on a machine without promtool neither job is done, and the server is not even started.

That makes the skip far too wide. Whether cumulo_write_changes_total reads 3 after a batch of three shares is a matter of reading one line of the answer, and only the format check needs an external program. The check that a stop kept the index is behind the same skip, and it has nothing to do with promtool either.

The comparison itself is also loose. The loop looks for each sample followed by a newline anywhere in the body. Nothing ties the start of the match to the start of a line. If the answer held only a line `old_cumulo_write_batches_total 1`, the present search for `cumulo_write_batches_total 1` would succeed on its tail. When the answer is split into lines and each name is looked up whole, that line is stored under its own full name, the lookup of cumulo_write_batches_total finds nothing, and the check fails as it should.

I therefore want a small reader of the text format in this file. It keeps the names that have a HELP line, the types from the TYPE lines, and each sample under its name and labels exactly as written. A label value may contain a space, so for a sample with labels the value starts after the last closing brace, and for one without labels it starts after the first space.

I keep values as text and do not compare them as doubles. The present checks demand exactly `1` or `3` before the end of the line, and a comparison of numbers would also accept `1.0`, which would quietly weaken them. strtod is used only to confirm that the whole of the value is a number. A missing sample reads as a phrase that no expected value equals, so the failure message explains itself.

While reading, it is cheap to notice a few faults of form: a line without a number, a sample given twice, a last line without its newline, and a sample whose metric has no HELP. Promtool reports missing help text, so that rule should already hold here. Histograms and summaries need one special case, because cumulo_http_request_duration_seconds_count is described under the name without its suffix. I drop `_bucket`, `_sum` or `_count` only when the shorter name has one of those two types, so an ordinary metric that happens to end in `_count` keeps its name.

I considered just moving the skip below the existing loop. That would be the smallest change, and it would run the value checks everywhere, but it would leave the substring search in place, and a test that ends as skipped hides the fact that half of it ran. Two tests say more clearly what was verified: one for the values, which always runs, and one for promtool, which skips honestly. Both start from the same three requests, so those belong in one shared function, together with the check that the write is answered 200.

The values test can then go further than one scrape. After the first three requests I send another search, a second batch of two shares and a write with a wrong token. With the code as it is, no such second scrape exists, so a counter stuck at its first value would pass. In the new test, cumulo_write_batches_total must read 1 and then 2, cumulo_write_changes_total and cumulo_index_overlay_size must read 3 and then 5, and the refused write must appear once under status 401 without adding to the batches or the changes.

One sample needs care on the second scrape. cumulo_http_open_connections is 1 in the first scrape because only the scraping connection is open. Later, the server may not yet have noticed that an earlier scrape's connection has closed, so I check that gauge in the first scrape only, which is as much as the present test does.

The other tests know their traffic as well. The log test sends two searches and one write refused with 401, so the counters for those routes and statuses have to read 2 and 1. In the SIGHUP test the number of attempts is not fixed, because reload polls up to 100 times until the new token is accepted. There I count the answers by status as the client receives them and compare those totals with the metrics. If a run sees three answers of 401 and four of 200, the samples must read `3` and `4`, however the polling went. An attempt without an answer is not counted.

The full disk test already reads cumulo_catalogue_reachable as 0 and cumulo_write_failures_total as 1 after the refused write, through the same substring search. It never looks again once the filler is removed. An operator's alert depends on exactly that second reading: the gauge has to return to 1 when a write succeeds, while the failure counter has to stay at 1, because a counter does not go back. I also expect one write under 507, and afterwards one under 200 beside it.

The return of the gauge to 1 is the one expectation I infer. The comment above that test promises that the node says it cannot write until a write succeeds again, and /healthz/writes answers 200 at that point. The gauge probably follows the same state, but this has to be confirmed by running the test with permission to mount the small tmpfs, since it skips otherwise.

Each scrape uses a client of its own and checks the status, the Content-Type and the form of the answer, so those checks now apply in every test that reads the metrics. Serving reads the listening line once and remembers it, so asking for the port again is safe. The extra GET in the log test may add a line to the log, but the checks there select lines by id, target or route, so their counts are not disturbed.

The server's own code stays as it is, and so does the promtool command. MetricsPassPromtool keeps its name, its skip and its final check that the stop returns 0. The check for the kept index moves to the values test, where it runs without promtool and with two batches behind it instead of one. I expect one line there as before, since both batches are tiny and the stop is what keeps the index.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -93,6 +95,83 @@
     return status_known && text.size() - head_end - 4 == length;
 }
 
+// What GET /metrics answered, read sample by sample.
+class Metrics {
+public:
+    explicit Metrics(const std::string& body) : body_(body)
+    {
+        for (const std::string& line : lines_of(body)) {
+            if (line.starts_with("# HELP "))
+                helped_.insert(line.substr(7, line.find(' ', 7) - 7));
+            else if (line.starts_with("# TYPE "))
+                types_[line.substr(7, line.find(' ', 7) - 7)] = line.substr(line.rfind(' ') + 1);
+            else if (!line.empty() && line[0] != '#')
+                read_sample(line);
+        }
+    }
+    const std::string& body() const { return body_; }
+    // The value of the sample with this name and these labels, as the answer writes it.
+    std::string value(const std::string& sample) const
+    {
+        auto found = samples_.find(sample);
+        return found == samples_.end() ? "(no such sample)" : found->second;
+    }
+    // What is wrong with the answer's form, a line for each fault; empty when nothing is.
+    std::string problems() const
+    {
+        std::string found = problems_;
+        if (!body_.ends_with('\n'))
+            found += "the last line has no end\n";
+        for (const auto& [sample, value] : samples_)
+            if (!helped_.contains(family_of(sample.substr(0, sample.find('{')))))
+                found += "no HELP for " + sample + "\n";
+        return found;
+    }
+
+private:
+    void read_sample(const std::string& line)
+    {
+        // A label's value may hold spaces: the sample's own value follows the closing brace.
+        std::size_t brace = line.rfind('}');
+        std::size_t name_end = brace == std::string::npos ? line.find(' ') : brace + 1;
+        std::string value = name_end < line.size() ? line.substr(name_end + 1) : "";
+        char* end = nullptr;
+        std::strtod(value.c_str(), &end);
+        if (value.empty() || *end != '\0')
+            problems_ += "no number in " + line + "\n";
+        if (!samples_.emplace(line.substr(0, name_end), value).second)
+            problems_ += "given twice: " + line + "\n";
+    }
+    // The metric a sample belongs to: a histogram or summary has samples under longer names.
+    std::string family_of(const std::string& name) const
+    {
+        for (std::string suffix : {"_bucket", "_sum", "_count"}) {
+            if (!name.ends_with(suffix))
+                continue;
+            auto type = types_.find(name.substr(0, name.size() - suffix.size()));
+            if (type != types_.end() && (type->second == "histogram" || type->second == "summary"))
+                return type->first;
+        }
+        return name;
+    }
+
+    std::string body_, problems_;
+    std::set<std::string> helped_;
+    std::map<std::string, std::string> types_, samples_;
+};
+
+// The sample that counts the requests to `route` answered with `status`.
+std::string requests_to(const std::string& route, int status)
+{
+    return "cumulo_http_requests_total{route=\"" + route + "\",status=\"" + std::to_string(status) + "\"}";
+}
+
+void expect_samples(const Metrics& metrics, const std::map<std::string, std::string>& expected)
+{
+    for (const auto& [sample, value] : expected)
+        EXPECT_EQ(metrics.value(sample), value) << sample << " in\n" << metrics.body();
+}
+
 httplib::Result post_shares(int port, const std::string& token, const std::string& body)
 {
     httplib::Client client("127.0.0.1", port);
@@ -101,6 +180,74 @@
     return client.Post("/api/v1/shares", {{"Authorization", "Bearer " + token}}, body, "application/x-ndjson");
 }
 
+// The metrics as they are now, their form checked.
+Metrics scrape(int port)
+{
+    httplib::Client client("127.0.0.1", port);
+    auto answer = client.Get("/metrics");
+    EXPECT_TRUE(answer) << "/metrics was not answered";
+    if (!answer)
+        return Metrics("");
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->get_header_value("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
+    Metrics metrics(answer->body);
+    EXPECT_EQ(metrics.problems(), "") << metrics.body();
+    return metrics;
+}
+
+// A search, a page that does not exist and a write of three shares.
+void send_one_of_each(int port, const std::string& token)
+{
+    httplib::Client client("127.0.0.1", port);
+    ASSERT_TRUE(client.Get("/api/v1/?key=Python&limit=5"));
+    ASSERT_TRUE(client.Get("/no/such/page"));
+    auto write = post_shares(port, token, share_lines(1, 3));
+    ASSERT_TRUE(write);
+    EXPECT_EQ(write->status, 200);
+}
+
+// The metrics agree with the requests sent, and again after more of them.
+TEST(Operations, MetricsCountWhatTheServiceAnswered)
+{
+    TempDir dir;
+    Serving server({"--listen", "127.0.0.1:0"}, dir.file("data"), nullptr, {}, dir.file("log"));
+    int port = server.port();
+    ASSERT_GT(port, 0) << server.first_line();
+    const std::string token = read_token(dir.file("data/cumulo-search/token"));
+    send_one_of_each(port, token);
+    expect_samples(scrape(port), {{requests_to("search", 200), "1"},
+                                  {requests_to("other", 404), "1"},
+                                  {requests_to("write", 200), "1"},
+                                  {"cumulo_http_request_duration_seconds_count{route=\"write\"}", "1"},
+                                  {"cumulo_write_batches_total", "1"},
+                                  {"cumulo_write_changes_total", "3"},
+                                  {"cumulo_index_overlay_size", "3"},
+                                  {"cumulo_catalogue_reachable", "1"},
+                                  {"cumulo_build_info{version=\"1.0.0.0\"}", "1"},
+                                  {"cumulo_http_open_connections", "1"}});
+
+    httplib::Client client("127.0.0.1", port);
+    ASSERT_TRUE(client.Get("/api/v1/?key=Python&limit=5"));
+    auto second = post_shares(port, token, share_lines(4, 2));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->status, 200);
+    auto refused = post_shares(port, "a0token0nobody0was0given", share_lines(6, 1));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 401);
+    // The refused write counts as a request, not as a batch or a change.
+    expect_samples(scrape(port), {{requests_to("search", 200), "2"},
+                                  {requests_to("other", 404), "1"},
+                                  {requests_to("write", 200), "2"},
+                                  {requests_to("write", 401), "1"},
+                                  {"cumulo_write_batches_total", "2"},
+                                  {"cumulo_write_changes_total", "5"},
+                                  {"cumulo_index_overlay_size", "5"}});
+    EXPECT_EQ(server.stop(), 0);
+    // The stop kept the index with both batches, so the next start reads no change again.
+    std::string log = file_text(dir.file("log"));
+    EXPECT_EQ(lines_with(log, {"kept the index at change"}).size(), 1u) << log;
+}
+
 TEST(Operations, MetricsPassPromtool)
 {
     if (std::system("command -v promtool >/dev/null 2>&1") != 0)
@@ -108,30 +255,11 @@
     TempDir dir;
     Serving server({"--listen", "127.0.0.1:0"}, dir.file("data"), nullptr, {}, dir.file("log"));
     ASSERT_GT(server.port(), 0) << server.first_line();
-    httplib::Client client("127.0.0.1", server.port());
-    ASSERT_TRUE(client.Get("/api/v1/?key=Python&limit=5"));
-    ASSERT_TRUE(client.Get("/no/such/page"));
-    auto write = post_shares(server.port(), read_token(dir.file("data/cumulo-search/token")), share_lines(1, 3));
-    ASSERT_TRUE(write);
-    EXPECT_EQ(write->status, 200);
-    auto metrics = client.Get("/metrics");
-    ASSERT_TRUE(metrics);
-    EXPECT_EQ(metrics->status, 200);
-    EXPECT_EQ(metrics->get_header_value("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
-    for (std::string sample : {"cumulo_http_requests_total{route=\"search\",status=\"200\"} 1",
-                               "cumulo_http_requests_total{route=\"other\",status=\"404\"} 1",
-                               "cumulo_http_request_duration_seconds_count{route=\"write\"} 1",
-                               "cumulo_write_batches_total 1", "cumulo_write_changes_total 3",
-                               "cumulo_index_overlay_size 3", "cumulo_catalogue_reachable 1",
-                               "cumulo_build_info{version=\"1.0.0.0\"} 1", "cumulo_http_open_connections 1"})
-        EXPECT_NE(metrics->body.find(sample + "\n"), std::string::npos) << sample << " in\n" << metrics->body;
-    std::ofstream(dir.file("metrics.txt")) << metrics->body;
+    send_one_of_each(server.port(), read_token(dir.file("data/cumulo-search/token")));
+    std::ofstream(dir.file("metrics.txt")) << scrape(server.port()).body();
     std::string check = "promtool check metrics < " + dir.file("metrics.txt") + " > " + dir.file("promtool.txt") + " 2>&1";
     EXPECT_EQ(std::system(check.c_str()), 0) << file_text(dir.file("promtool.txt"));
     EXPECT_EQ(server.stop(), 0);
-    // The stop kept the index with the batch, so the next start reads no change again.
-    std::string log = file_text(dir.file("log"));
-    EXPECT_EQ(lines_with(log, {"kept the index at change"}).size(), 1u) << log;
 }
 
 // Every request leaves one line: a search under the id its client gave, a refused writer
@@ -155,6 +283,8 @@
     auto refused = post_shares(server.port(), guessed, share_lines(1, 1));
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 401);
+    // The metrics count the same requests as the log checked below.
+    expect_samples(scrape(server.port()), {{requests_to("search", 200), "2"}, {requests_to("write", 401), "1"}});
     EXPECT_EQ(server.stop(), 0);
 
     std::string log = file_text(dir.file("log"));
@@ -257,9 +387,12 @@
     const std::string token_path = dir.file("data/cumulo-search/token");
     const std::string old_token = read_token(token_path);
     const std::string new_token(48, 'n');
+    std::map<int, int> answered;  // how many writes got each status
     // Until the reload has happened, the new token is refused.
     auto status_with = [&](const std::string& token) {
         auto result = post_shares(port, token, share_lines(1, 1));
+        if (result)
+            ++answered[result->status];
         return result ? result->status : -1;
     };
     auto reload = [&](const std::string& written, const std::string& until_accepted) {
@@ -275,6 +408,11 @@
     reload("short", new_token);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(status_with(new_token), 200);
+    // Across the reloads, every write is counted under the status its client got.
+    std::map<std::string, std::string> counted;
+    for (const auto& [status, count] : answered)
+        counted[requests_to("write", status)] = std::to_string(count);
+    expect_samples(scrape(port), counted);
     EXPECT_EQ(server.stop(), 0);
     std::string log = file_text(dir.file("log"));
     EXPECT_EQ(lines_with(log, {"notice reloaded the writers' token"}).size(), 1u) << log;
@@ -315,7 +453,8 @@
 }
 
 // On a full disk a write is refused 507 with Retry-After and nothing written, and the node
-// says it cannot write until a write succeeds again; no part of a snapshot is left behind.
+// says, in its health and its metrics, that it cannot write until a write succeeds again; no
+// part of a snapshot is left behind.
 TEST(Operations, AFullDiskRefusesWritesTrulyUntilThereIsRoomAgain)
 {
     TempDir dir;
@@ -340,10 +479,9 @@
     ASSERT_TRUE(health);
     EXPECT_EQ(health->status, 503);
     EXPECT_NE(health->body.find("\"writes\":\"failing\""), std::string::npos) << health->body;
-    auto metrics = client.Get("/metrics");
-    ASSERT_TRUE(metrics);
-    EXPECT_NE(metrics->body.find("cumulo_catalogue_reachable 0\n"), std::string::npos);
-    EXPECT_NE(metrics->body.find("cumulo_write_failures_total 1\n"), std::string::npos);
+    expect_samples(scrape(port), {{"cumulo_catalogue_reachable", "0"},
+                                  {"cumulo_write_failures_total", "1"},
+                                  {requests_to("write", 507), "1"}});
 
     std::filesystem::remove(dir.file("disk/filler"));
     auto written = post_shares(port, token, share_lines(5'000, 3'000));
@@ -352,6 +490,11 @@
     health = client.Get("/healthz/writes");
     ASSERT_TRUE(health);
     EXPECT_EQ(health->status, 200) << health->body;
+    // The node can write again; the failure it had stays counted.
+    expect_samples(scrape(port), {{"cumulo_catalogue_reachable", "1"},
+                                  {"cumulo_write_failures_total", "1"},
+                                  {requests_to("write", 507), "1"},
+                                  {requests_to("write", 200), "1"}});
     EXPECT_EQ(server.stop(), 0);
     cumulo::server::Catalogue kept(catalogue, cumulo::server::Catalogue::Access::read_only);
     EXPECT_EQ(kept.share_count(), 4'000u);
